When a script's requirements are written as a bracket list that runs over several lines, the loader takes the opening line as a single requirement, often just "[", and loses the packages below it. The skill then asks for a package that cannot exist. Such a list should give the packages it names, as a one-line list does. A line end should separate entries as a comma does, extras such as uvicorn[standard] should not end the list early, and a trailing comment inside the list should be ignored. A list that is never closed should give the same result as today.

A script's requirements can be written today as a bracket list on the key's own line, or as a hyphen list below a bare "requirements:" line. A bracket list that opens on the key's line and closes further down is the form that goes wrong. It is a natural way to write a longer list, and nothing tells the author that it is misread.

The cause is that requirements_from_value sees one line's value. It treats the value as a list when it starts with '[' and ends with ']', and returns anything else as one requirement. In read_script_line, the lines that follow usually have no colon, so parse_key_value gives nothing and the function returns before it reaches the key branches. The package names are dropped silently, and the raw opening text stays in script_->requirements.

Take "requirements: [" followed by "requests>=2,  # http client", "uvicorn[standard]" and "]". The present code stores one requirement, "[", because that value does not end with ']'. The next three lines have no colon and change nothing. The script therefore asks for a package called "[" and for neither of the two packages that the author named.

The reader already works line by line with state between lines, as in_requirements_ shows, so I keep the fix in that shape. A new optional member, open_list_, holds the text collected so far and the number of brackets still open. Joining the lines of the body before the reader runs is the alternative, but that step would need to know about sections, items and keys in order to stop at the right place, and the reader knows these things already.

The closing line cannot be recognised by a final ']' alone. In the example, "uvicorn[standard]" ends with that character when it is the last entry without a comma, and the list would end one line too early. I therefore count opening brackets minus closing ones. The opening "[" gives a depth of 1, "uvicorn[standard]" adds 0, and the lone "]" brings the depth to 0, which closes the list.

When a line joins the list, I put a comma before it in the collected text. The example becomes "[,requests>=2,,uvicorn[standard],]", which goes through requirements_from_value like any one-line list. That function already leaves out empty pieces, so the doubled commas do no harm and the result is "requests>=2" and "uvicorn[standard]". This also means that a line end separates two entries when the author forgets the comma, which suits a format as loose as this one better than gluing two package names together.

Comments matter more once a list has one package per line, because that is where people explain a pin. Lines that begin with '#' are probably skipped before they reach the script reader, so the trailing comment is what remains. I cut a list line at a '#' that follows a space or a tab. A '#' without white space before it stays, because a direct reference to a package archive can carry a fragment. The cut happens before the brackets are counted, so a bracket inside a comment does not disturb the depth.

The opening value gets the same cut when the reader decides whether a list is open. With "requirements: [a] # see [1", the text before the comment is balanced, so no list opens and the value is handled as it is now. I leave one-line values with a trailing comment alone: they do not end with ']' and are stored as one requirement today, and changing that is a separate question.

A list that is never closed needs care, because a stray bracket must not swallow the rest of the script. While a list is open, a hyphen line or a line with one of the keys name, path or requirements gives the list up and is then read in the usual way. These are the keys that the branches act on, so I give them constants that both places share. Stopping at any line with a colon would be simpler, but a direct reference such as "tool @ file:///wheels/tool.whl" contains one and is a valid requirement.

The opening line's own reading is still stored at once, and only the closing line replaces it. With "requirements: [requests" followed by "path: run.py", the present code stores "[requests" as the one requirement and then sets the path. The new code does the same: it stores "[requests", opens a list, gives that list up at the path line and sets the path. A body that ends with the list open also keeps that stored value, so no extra work is needed at the end of the text.

There is a consequence for lines with a key that the script reader does not know. Today such a line has no effect on the requirements. Inside an open list it is now collected as an entry, and it counts if the list is closed later. That is the price of accepting direct references, and it affects only text between an opening bracket and its closing one. If the list stays open to the end, the line still has no effect.

If the depth falls to 0 on a line that does not end with ']', for example "],", the list is given up and the opening line's reading stays. Accepting that form would make the several-line list more lenient than the one-line list, where "[a]," is one raw requirement today. A new section header must also drop open_list_, because the next section would otherwise begin inside a list whose script has already been finished. The reset belongs beside the one for in_requirements_, which exists for a similar reason.

The two kinds of list do not interfere. The key line that opens a bracket list ends by setting in_requirements_ to false, and nothing sets it to true while the bracket list is open, since a bare "requirements:" line first gives that list up. The open list also always has a script to write to, because the key branch creates script_ when there is none, and a hyphen line drops the list before the pending script is finished. The skill builder calls read_python_runtime with the parsed body when the Python runtime is requested, and that signature stays the same.

Tests should pin down the example above with its exact two requirements, and a following "- name:" line that starts a second script after the list closes. They should also cover entries separated by line ends alone, quoted entries, a direct reference with a colon, and a closing bracket followed by a comment. For unclosed lists, I want one case that ends at a path line, one that ends at the next hyphen line, one that ends at a section header and one that reaches the end of the body. Each of these should keep the opening line's value, which protects the present behaviour.

@@ -1,11 +1,18 @@
 /*
  * Reads the Python tools and scripts that a skill body declares, one trimmed line at a time. A
  * header line selects the section, a hyphen line normally starts an item, and key lines fill the
- * pending item. The pending item is moved into the runtime, or dropped if incomplete, when the
- * next item, a header or the end of the text arrives. The last item is stored only by finish(), so
- * that call has to follow the last line.
+ * pending item. A requirements list in square brackets may run on over the lines below its key. The
+ * pending item is moved into the runtime, or dropped if incomplete, when the next item, a header or
+ * the end of the text arrives. The last item is stored only by finish(), so that call has to follow
+ * the last line.
  */
 #include "python_sections.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vorandel_platform/text.h"
 #include "vorandel_skills/loader/frontmatter.h"
@@ -21,11 +28,51 @@
 constexpr std::string_view kScriptsHeader = "python_scripts:";
 constexpr std::string_view kItemMark = "- ";
 constexpr std::string_view kRequirementsHeader = "requirements:";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kRequirementsKey = "requirements";
 
 enum class Section { None, Tools, Scripts };
 
+// A bracket list of requirements whose closing bracket has not been read yet.
+struct OpenList {
+  std::string text{};        // the list so far, its lines joined by commas
+  std::ptrdiff_t depth = 0;  // square brackets opened and not yet closed
+};
+
+// Opening square brackets minus closing ones. Counting both keeps the extras in
+// "uvicorn[standard]" from closing the list around them.
+std::ptrdiff_t bracket_balance(std::string_view text) {
+  return std::count(text.begin(), text.end(), '[') - std::count(text.begin(), text.end(), ']');
+}
+
+// The text before a trailing comment. Only a '#' after a space or tab starts one, so the fragment
+// of a direct reference stays.
+std::string_view without_comment(std::string_view text) {
+  // npos is the largest value, so the smaller position is the first mark, and npos without any
+  // mark takes the whole text.
+  return trim(text.substr(0, std::min(text.find(" #"), text.find("\t#"))));
+}
+
+// The list that a "requirements" value starts and leaves open, or none.
+std::optional<OpenList> open_list_from_value(std::string_view value) {
+  std::string_view text = without_comment(value);
+  std::ptrdiff_t depth = bracket_balance(text);
+  if (!text.starts_with('[') || depth <= 0) return std::nullopt;
+  return OpenList{std::string(text), depth};
+}
+
+// Whether the line sets one of the keys that a script has.
+bool is_script_key_line(std::string_view line) {
+  auto pair = parse_key_value(line);
+  if (!pair) return false;
+  const std::string& key = pair->first;
+  return key == kNameKey || key == kPathKey || key == kRequirementsKey;
+}
+
 // "[a, 'b', ]" lists its cleaned, non-empty pieces; any other value is one
-// requirement, kept even when empty.
+// requirement, kept even when empty. The joined text of a list that ran over
+// several lines is read in the same way.
 std::vector<std::string> requirements_from_value(const std::string& value) {
   if (!value.starts_with('[') || !value.ends_with(']')) return {value};
   std::vector<std::string> out;
@@ -56,6 +103,8 @@
       // Left set, this flag would make the first hyphen line of a new scripts section count as a
       // requirement and not as a script.
       in_requirements_ = false;
+      // The script that an open bracket list belongs to is finished, so the list goes with it.
+      open_list_.reset();
       section_ = line == kToolsHeader ? Section::Tools : Section::Scripts;
       return;
     }
@@ -96,7 +145,29 @@
     }
   }
 
+  // Reads a line while a bracket list is open and tells whether the list took it. The next item or
+  // a key of the script gives the list up; that line is then read as usual, and the requirements
+  // stay as the opening line alone gave them.
+  bool read_list_line(std::string_view line) {
+    if (line.starts_with(kItemMark) || is_script_key_line(line)) {
+      open_list_.reset();
+      return false;
+    }
+    line = without_comment(line);
+    // The comma makes a line end separate two requirements. Where the text has its own comma, the
+    // empty piece between the two is left out later.
+    open_list_->text += ',';
+    open_list_->text += line;
+    open_list_->depth += bracket_balance(line);
+    if (open_list_->depth > 0) return true;
+    // With more text after the closing bracket this is no list, just as on a single line.
+    if (line.ends_with(']')) script_->requirements = requirements_from_value(open_list_->text);
+    open_list_.reset();
+    return true;
+  }
+
   void read_script_line(std::string_view line) {
+    if (open_list_ && read_list_line(line)) return;
     if (line.starts_with(kItemMark)) {
       if (in_requirements_) {
         // Inside a hyphen list of requirements every hyphen line is one more
@@ -118,12 +189,15 @@
     if (!pair) return;
     if (!script_) script_.emplace();
     auto& [key, value] = *pair;
-    if (key == "name") {
+    if (key == kNameKey) {
       script_->name = std::move(value);
-    } else if (key == "path") {
+    } else if (key == kPathKey) {
       script_->path = std::move(value);
-    } else if (key == "requirements") {
+    } else if (key == kRequirementsKey) {
+      // For a list left open this stores what the opening line alone gives. The closing line
+      // replaces it; without one it stays.
       script_->requirements = requirements_from_value(value);
+      open_list_ = open_list_from_value(value);
     }
     // A key line closes the hyphen list, so the next "- " starts a new script again. A line
     // without a colon returns earlier and leaves the list open.
@@ -135,6 +209,7 @@
   PendingTool tool_;
   PendingScript script_;
   bool in_requirements_ = false;
+  std::optional<OpenList> open_list_;  // set only while script_ is set
 };
 
 }  // namespace
